Save Project As offers a project that has never been saved the same name, New_Project, every time. Once one project has been saved under that name in the folder where the dialog starts, accepting the suggestion for the next new project leads straight to the overwrite question, and a careless Yes replaces the earlier work. For an untitled project, please have the dialog suggest a numbered name, such as New_Project_2, when a save under the plain one would replace or remove files there. Projects that already have a key file should keep their own name as the suggestion, and the overwrite question must stay as it is.

SaveProjectAsClick fills the dialog request from two values: the starting folder from DialogFolder() and the suggested name from ProjectName. For a project that already has a key file this is sensible, because the name is one the user chose. For an untitled project, ProjectName is the default New_Project that every new project gets, so the suggestion ignores what is already on disk.

Suppose the working folder holds New_Project.txt and its companion files from an earlier session. The user draws something new, chooses Save Project As and accepts the suggestion. KeyFileName turns it into New_Project.txt, MayWriteProjectAs finds the existing files, and the overwrite question appears. Answering No ends the command, so the user has to start it again and invent a name; answering Yes goes on to replace the earlier project. The program itself proposed the collision.

I want to fix the suggestion and leave the question alone. The question is still needed, because the user can type any name or move to another folder inside the dialog, and the suggestion is only worked out for the folder where the dialog starts. Silently renaming after the user has accepted a name would be worse, since the project would end up under a name nobody chose.

The important decision is what counts as a free name. Checking only for the key file is tempting but too weak: a save also writes an element archive, a rotation model and pictures, and it removes leftover pictures of an earlier save. If New_Project.txt were deleted by hand but New_Project.rot stayed, a key-file check would call the name free and the user would still meet the overwrite question. So a name should be free exactly when MayWriteProjectAs would have nothing to ask about.

MayWriteProjectAs already builds that list: the saved files that exist, followed by the leftover pictures. I move this into a helper, ReplacedFiles, which takes the same two inputs and keeps the same order, so the names reach OverwriteQuestion as before. The suggestion then asks the same helper whether the list is empty. FilesOfSave is close to this, but it also lists files that do not exist yet, so its result would still need filtering.

The search itself is a small function, FreeProjectName, that receives the base name and a test for whether a name is free. It tries the base name first and then appends _2, _3 and so on. With an empty folder the suggestion is New_Project, as today. With New_Project.txt present, the present code still suggests New_Project, whereas the new code suggests New_Project_2; if New_Project_2.rot also lies there, it suggests New_Project_3.

The numbering needs an end, because each candidate means checking several files and probably looking through the folder for leftover pictures. I stop at 99. If every name up to New_Project_99 is taken, the function returns the plain base name, and the user gets today's behaviour: the same suggestion, with the overwrite question as the safeguard. A folder with that many unnamed projects is unlikely enough that a separate message would not pay for itself.

The path to test must be the one the dialog would produce if the user simply accepted. I therefore join SaveDialog.initialFolder with the candidate and pass the result through KeyFileName, the function that the accepted choice goes through as well. For an untitled project DialogFolder() is empty, which means the working folder, and JoinPath then gives the bare name, so the check is made relative to that same folder. The picture list probably depends on the elements in the project, so it matters that the search runs after FinishOpenWork has committed any open edits.

The numbering applies only while untitled is set. A user who saves Atlas.txt under a new name often wants to start from Atlas and alter it, and changing that suggestion to Atlas_2 would be a different feature. SaveProjectClick hands an untitled project over to SaveProjectAsClick, so a first Save gets the better suggestion too, including a save requested from the question asked before leaving a project. No signature changes, so the menu connections and other callers are unaffected.

A test can leave the scripted save dialog without an answer, which cancels it, and then read SaveDialog.fileName. It should pin down four cases with a non-empty untitled project: a clean folder gives New_Project; an existing New_Project.txt gives New_Project_2; a lone New_Project.rot also gives New_Project_2; and a project with a key file still gets its own name while its files exist. One further case should type New_Project explicitly over existing files and check that the overwrite question still appears with the same list.

@@ -3,10 +3,14 @@
 // MainWin.cpp). A project is named by its key file; its element archive,
 // pictures and rotation model lie beside it (ProjectFile.h). Unapplied
 // rotation edits are applied through Update Rotation Model before a save
-// writes anything.
+// writes anything. For a project never saved, Save Project As suggests a name
+// that no files in the dialog's folder have taken yet.
 #include "rudova/project/ProjectCommands.h"
 
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kinematics/NumberFields.h"
 #include "kinematics/RotationModel.h"
@@ -33,6 +37,8 @@
 constexpr const char* kSaveFilter = "ASCII text file (*.txt)|*.txt";
 constexpr const char* kOpenFailed = "Unable to open selected project";
 constexpr const char* kSaveFailed = "Unable to save project";
+// The highest number tried behind a new project's name ("New_Project_99").
+constexpr int kLastNumberedName = 99;
 
 // A name typed without an extension is a key file: "Atlas" -> "Atlas.txt".
 std::string KeyFileName(const std::string& chosen) { return io::AddMissingExtension(chosen, ".txt"); }
@@ -45,6 +51,29 @@
 void DiscardHalfOpened(TProjectCommands& project, TRotationModelView& model) {
   project.StartNewProject();
   model.ClearRotationGrid();
+}
+
+// What a save replaces or removes on disk: those of its `files` that exist
+// already, then the `leftovers`, the pictures of an earlier save. Empty when
+// the save touches no earlier file.
+std::vector<std::string> ReplacedFiles(const std::vector<ProjectFilePart>& files,
+                                       const std::vector<std::string>& leftovers) {
+  std::vector<std::string> replaced;
+  for (const ProjectFilePart& file : files)
+    if (io::FileExists(file.path)) replaced.push_back(file.path);
+  replaced.insert(replaced.end(), leftovers.begin(), leftovers.end());
+  return replaced;
+}
+
+// The first free name of `base`, `base`_2, `base`_3 and so on; `base` itself
+// when all of them are taken: the overwrite question then guards the files.
+std::string FreeProjectName(const std::string& base, const std::function<bool(const std::string&)>& isFree) {
+  if (isFree(base)) return base;
+  for (int number = 2; number <= kLastNumberedName; ++number) {
+    const std::string numbered = base + "_" + std::to_string(number);
+    if (isFree(numbered)) return numbered;
+  }
+  return base;
 }
 
 }  // namespace
@@ -139,10 +168,7 @@
     ui::Ui().BeepMessage(WithDetail(kSaveFailed, conflict));
     return false;
   }
-  std::vector<std::string> replaced;
-  for (const ProjectFilePart& file : files)
-    if (io::FileExists(file.path)) replaced.push_back(file.path);
-  for (const std::string& leftover : LeftoverPictures(name)) replaced.push_back(leftover);
+  const std::vector<std::string> replaced = ReplacedFiles(files, LeftoverPictures(name));
   return replaced.empty() ||
          ui::Ui().AskYesNo(OverwriteQuestion(replaced), "", ui::Icon::Information) == ui::Answer::Yes;
 }
@@ -159,6 +185,15 @@
   SaveDialog.filter = kSaveFilter;
   SaveDialog.initialFolder = DialogFolder();
   SaveDialog.fileName = ProjectName;
+  // Every new project has the same name, which the user did not choose: the
+  // one suggested is free where the dialog starts, by the same files that
+  // the overwrite question would name.
+  if (untitled) {
+    SaveDialog.fileName = FreeProjectName(ProjectName, [this](const std::string& candidate) {
+      const std::string path = KeyFileName(io::JoinPath(SaveDialog.initialFolder, candidate));
+      return ReplacedFiles(SavedFiles(path), LeftoverPictures(path)).empty();
+    });
+  }
   const ui::FileChoice choice = ui::Ui().SaveFile(SaveDialog);
   if (!choice.accepted) return false;
   const std::string name = KeyFileName(choice.path);
